Downloads are remembered by the resolved path they had when they were stored. If a user later moves the download folder to another disk and leaves a symbolic link in its place, the scan and the download record check no longer match those files to their stored places. Both should still recognise such a file where it now lies, so that it keeps counting as the program's own download.

Both lookups compare complete path strings. IsDownloadRecorded resolves the location it is given and looks for it with std::find among the places in the hash's description. IsDownloadedCopy compares each stored place with the resolved path of the file being scanned. One side of the comparison is resolved now, while the other is a plain string from the past. When a folder on the stored path later becomes a link, the two strings differ although they lead to the same file.

Take a stored place /home/user/Downloads/Song.mp3, where Downloads has since moved to /mnt/disk/Downloads and /home/user/Downloads is now a link to it. The file resolves to /mnt/disk/Downloads/Song.mp3. At present that string equals no stored place, so IsDownloadRecorded returns NotRecorded once it gets as far as the hash, and IsDownloadedCopy falls through to its weaker rules. There the file could probably pass for one of the user's own songs that was moved. With the stored folder resolved as well, /home/user/Downloads becomes /mnt/disk/Downloads, the names agree, and both functions find the place.

The simplest approach would be to call Resolved on the whole stored place, but that also follows a link at the file name itself. Suppose the user replaces the downloaded /home/user/Downloads/Song.mp3 with a link to their own /music/Song.mp3. Full resolution would turn the stored place into /music/Song.mp3 and claim the user's file as a download. Resolving only the folder gives /home/user/Downloads, which is not /music, so the stored place still does not match, just as today. I also don't want to rewrite stored descriptions: the link may change again, and a lookup should not write to the database.

The comparison belongs in one helper that both functions share, so that they cannot disagree about the same file. It tries the exact match first, so every place found today is still found without further file system calls. Only then does it go through the places, and it resolves a folder only when the file name is the same. An empty path, which IsDownloadedCopy passes when the native conversion fails, contains no slash and matches nothing, as now. A stored folder that no longer exists cannot resolve to the scanned file's folder unless a link above it leads there. One ambiguity remains: if the old download folder becomes a link to the user's music folder, a file there with the same name and the same audio counts as the download. I accept that, because name, audio and stored path all agree.

A test should record a download in a temporary folder, rename the folder, put a symbolic link at the old path, and expect Recorded for a song id the list does not hold, with the location given both through the link and directly. It should also expect IsDownloadedCopy to return true for the file at its new path, with a library song of the same audio gone from its place so that the weaker rules cannot give that answer. A second case should make the stored file name itself a link to a file in another folder and expect NotRecorded for that other file.

@@ -60,6 +60,29 @@
     return (folder == "/" ? folder : folder + "/") + name;
 }
 
+// The place (resolved) is one of the stored places, as it was stored or with the stored place's
+// folder resolved as it is now: a download folder moved elsewhere with a link left behind still
+// holds its downloads. A link at the file's own name is not followed: it may lead to a file of the
+// user's own.
+bool HoldsPlace(const std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+        return true;
+    }
+    const size_t slash = place.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string folder = slash == 0 ? "/" : place.substr(0, slash);
+    const std::string name = place.substr(slash + 1);
+    for (const std::string& stored : places) {
+        const size_t end = stored.rfind('/');
+        if (end != std::string::npos && stored.substr(end + 1) == name && Resolved(stored.substr(0, end)) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The description of a downloaded hash; false when the hash was never downloaded.
 bool ReadDownloadDescription(DatabaseHandle& handle, const std::string& hash, std::string& description) {
     description.clear();
@@ -151,8 +174,7 @@
     if (!known.NextRow(DB_HERE)) {
         return (handle.LastReturnCode() & 0xFF) == SQLITE_DONE ? DownloadRecord::NotRecorded : DownloadRecord::Unread;
     }
-    const std::vector<std::string> places = DownloadPlaces(known.GetString(0));
-    return std::find(places.begin(), places.end(), Resolved(location != nullptr ? location : "")) != places.end()
+    return HoldsPlace(DownloadPlaces(known.GetString(0)), Resolved(location != nullptr ? location : ""))
                ? DownloadRecord::Recorded
                : DownloadRecord::NotRecorded;
 }
@@ -203,10 +225,8 @@
     }
     const ZynNativePath full(fullPath);
     const std::string place = full.ok() ? Resolved(full.str()) : std::string();
-    for (const std::string& download : DownloadPlaces(description)) {
-        if (download == place) {
-            return true;  // where the program stored it
-        }
+    if (HoldsPlace(DownloadPlaces(description), place)) {
+        return true;  // where the program stored it
     }
     // A download recorded by its name only: the copy is the file of that name in the download
     // folder, also while the original is being moved; only the library's rows tell a moved original.
